Several session pipe tests can pass without having exercised a session's own pipe. The crowding test never checks that the crowding process started or is still running. The test of a served session would accept a helper that served the well-known name instead. The squatter test does not show that the same name works once it is free, and no test shows that the hand-written names behind the refusal cases are good before they are spoiled. These tests should fail when their premise does not hold, because a vacuous pass hides exactly the regressions they exist to catch.

The tests concerned are meant to prove that a session is served on a pipe of its own. Reading them with the question "what would still pass if the feature were broken?" turns up four places where the answer is uncomfortable. The helper may well be correct today; the fault is in what the tests conclude from what they observe.

The clearest case is TheSessionsPipeIsServedAsTheWellKnownOneIs. It starts a helper with `-session:` and a name, calls `pipe.Open(helper, 20000, session)`, sends `Move a` and checks the reply and the exit code. However, `PipeConnection::Open` is documented to try the session's pipe first and the well-known name too. It verifies which process it reached, but it does not report which of the two names led there.

Take a helper that ignores the `-session:` word and listens on the well-known name. Under the present lines `Open` finds no session pipe, reaches the right process through the well-known name and returns 0. The reply is `FAILURE:  Insufficient file args for move`, `Disconnect` returns 0 and the exit code is 0, so the test is green although no session pipe ever existed. With the new check, `WaitNamedPipeW` on `client::SessionPipeName(session)` fails, normally with error 2 (`ERROR_FILE_NOT_FOUND`), and the expectation that `missing` is 0 fails.

I considered opening the session's pipe directly with `CreateFileW` and asking for the server's process ID. That would use up the connection the helper is waiting for, or else oblige the test to write and read messages by itself instead of through `PipeConnection`. `WaitNamedPipeW` answers the narrower question, whether an instance of this name is ready for a client, and does not connect to it. The normal `Open` can then follow, and since it tries the session's name first, it should take the instance just found.

The order matters here. `WaitNamedPipeW` returns at once with an error when no pipe of that name exists yet, so calling it straight after `Start` would race with the helper's start-up. I therefore wait with `WaitForListenOutcome(20000)` first, which is available because these helpers are launched as `client::Launch::Debugged`. Its `why` text also gives a useful failure message when the helper ends or never listens. The error code is stored in a variable immediately after the call, so that building the assertion message cannot overwrite it.

The crowding test has a different hole. It constructs `knocker` and then measures ten console runs, but it never looks at `knocker` again. If `pipe_knocker.exe` is missing or exits immediately, nothing crowds the well-known name, each run is fast, `EXPECT_LT(took, 5000u)` holds and the test reports success. By the comment beside that bound, the same client took 6.6 to 12.3 s through the well-known name, so the bound only means something while the knocker is at work.

Two checks close that hole. `processId()` starts out as 0 in `CapturedRun`, so a process that was never created should be caught before the first run. At the end of every run, `knocker.Wait(0)` must be false: a true result means that the process has ended and its output is complete, which also makes it safe to print `text()` in the failure message. A process alive at the end of a run was alive throughout it, so one check per run is enough. This assumes that the knocker loops until it is killed, which its role in a tight loop makes probable.

The squatter test is sound in its negative half: the client gets `kHelperEnded`, the exit code is 1 and the trace holds the `CreateNamedPipe failed` line. What it does not establish is that the squatter is the cause. A helper that failed to create any session pipe at all would produce the same three observations. Releasing `squat` and having a new helper serve the very same name supplies the missing control, because the only relevant thing that has changed is who holds the name.

That control depends on the name really being free. `squat` is the owner of the one instance, and its `reset()` closes the handle. The connections that `Open` may have made to the squatter are closed by the time it returns, according to its description, and the first helper has already ended. The pipe object should therefore be gone before the second helper tries to create it.

The refusal cases also need a control. They are built by hand from this process's ID, a dot and 32 letters `a`, each spoiled in one way. If the ID were not the one the helper expects, or if it rejected the digits, every spoiled name would still be refused with the same message, and the cases would prove nothing about the individual flaws. A new test, ANameInFormIsServed, takes the unspoiled name and requires it to be served.

For example, with a process ID of 100 the name is `100.` followed by 32 letters `a`, and it must now be answered with exit code 0, while the same name with one digit fewer must still be refused with exit code 1. I add a second good name made of `0123456789abcdef` written twice, so that all sixteen digits are accepted at least once. Random names are likely to cover them over time, but a fixed name fails the same way on every run.

All three positive checks want the same sequence, so it belongs in one function in the anonymous namespace, `ExpectServedOnItsOwnPipe`. It keeps the existing assertions on the reply, the disconnect and the exit code, and adds the check for the pipe's own name. It returns `void` because the fatal assertions require that, and it sets a `SCOPED_TRACE` with the session name so that a failure says which name was in use. In the loop over two names, `HasFatalFailure()` stops the test after a fatal failure instead of waiting out a second helper.

The served-session test also gains the check that `MakeSessionName()` did not return an empty string, which it does when the system's generator fails. Without it, the helper would be started with a bare `-session:` and the failure would look like a fault in the helper. The 5000 ms bound and the squatter's three existing checks stay as they are. The price is three more helper starts, which is modest beside the ten console sessions of the first test.

@@ -20,13 +20,40 @@
 
 std::string Id(DWORD id) { return std::to_string(id); }
 
+// A helper started with this session name makes the pipe of that name, answers a request and
+// exits with 0. PipeConnection::Open tries the well-known name too, so it would reach a helper
+// that served that one instead: the session's pipe is first looked for by its own name.
+void ExpectServedOnItsOwnPipe(const std::wstring& session) {
+  SCOPED_TRACE(harness::Narrow(session));
+  client::HelperProcess helper;
+  ASSERT_EQ(helper.Start(harness::HelperPath(), L"-debug -session:" + session, client::Launch::Debugged), 0u);
+  const client::HelperProcess::ListenOutcome listening = helper.WaitForListenOutcome(20000);
+  ASSERT_TRUE(listening.kind == client::HelperProcess::ListenOutcome::Kind::Listening) << listening.why;
+  // This asks for an instance that is ready for a client, and does not connect to it.
+  const std::wstring name = client::SessionPipeName(session);
+  DWORD missing = 0;
+  if (!WaitNamedPipeW(name.c_str(), 1000)) missing = GetLastError();
+  EXPECT_EQ(missing, 0u) << "the helper listens, but not on the session's own pipe";
+  client::PipeConnection pipe;
+  ASSERT_EQ(pipe.Open(helper, 20000, session), 0u);
+  std::wstring reply;
+  ASSERT_EQ(pipe.Request(L"Move a", reply), 0u);
+  EXPECT_EQ(reply, L"FAILURE:  Insufficient file args for move");
+  ASSERT_EQ(pipe.Disconnect(), 0u);
+  DWORD code = 0;
+  ASSERT_TRUE(helper.Wait(20000, code));
+  EXPECT_EQ(code, 0u);
+}
+
 }  // namespace
 
 // Ten console clients, one after another, while another process opens the well-known name in a
-// tight loop: each is served on its session's pipe without delay.
+// tight loop: each is served on its session's pipe without delay, and the other process is still
+// running when it has ended.
 TEST(SessionPipe, AProcessCrowdingTheWellKnownNameDoesNotDelayASession) {
   harness::TempDir dir;
   harness::CapturedRun knocker(client::PathBesideProgram(L"pipe_knocker.exe"), L"");
+  ASSERT_NE(knocker.processId(), 0u) << "the knocker did not start";
   ULONGLONG worst = 0;
   for (int run = 0; run < 10; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -43,6 +70,8 @@
     // Through the well-known name the same client took 6.6 to 12.3 s, or gave up; a session
     // pipe has nobody in its way. (A bound for a loaded machine: the figure is printed.)
     EXPECT_LT(took, 5000u);
+    // Beside a knocker that has ended, a quick session proves nothing.
+    ASSERT_FALSE(knocker.Wait(0)) << "the knocker ended with " << knocker.exitCode() << "\n" << knocker.text();
   }
   std::printf("the slowest of ten sessions beside the knocker took %llu ms\n", worst);
 }
@@ -50,7 +79,8 @@
 // The helper makes its session's pipe as the name's first instance. Wine ignores
 // FILE_FLAG_FIRST_PIPE_INSTANCE (a second instance is made all the same), so the squatter here
 // takes the name with room for one instance only, which Wine does enforce: what is tested is that
-// a name the helper cannot make for itself makes it exit 1, and that the client says so.
+// a name the helper cannot make for itself makes it exit 1, and that the client says so. Once the
+// squatter has let the name go, the same name is served: nothing else was wrong with it.
 TEST(SessionPipe, ANameMadeFirstByAnotherProcessMakesTheHelperGiveUp) {
   const std::wstring session = client::MakeSessionName();
   ASSERT_FALSE(session.empty());
@@ -67,6 +97,19 @@
   EXPECT_EQ(code, 1u);
   EXPECT_TRUE(HasLine(helper.TraceLines(), "*** ERROR:  CreateNamedPipe failed\n"))
       << testing::PrintToString(helper.TraceLines());
+  squat.reset();
+  ExpectServedOnItsOwnPipe(session);
+}
+
+// The name that the refused ones below are made from is good, so each of them is refused for its
+// own flaw and not for the ID or the digits they share. The second name holds all sixteen digits.
+TEST(SessionPipe, ANameInFormIsServed) {
+  const std::string self = Id(GetCurrentProcessId());
+  const std::string digits = "0123456789abcdef";
+  for (const std::string& hex : {std::string(32, 'a'), digits + digits}) {
+    ExpectServedOnItsOwnPipe(harness::Widen(self + "." + hex));
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The name must hold the starter's ID and 32 lowercase hex digits; anything else is refused
@@ -113,15 +156,6 @@
 // A helper given a session's name serves it as it serves the well-known one.
 TEST(SessionPipe, TheSessionsPipeIsServedAsTheWellKnownOneIs) {
   const std::wstring session = client::MakeSessionName();
-  client::HelperProcess helper;
-  ASSERT_EQ(helper.Start(harness::HelperPath(), L"-debug -session:" + session, client::Launch::Debugged), 0u);
-  client::PipeConnection pipe;
-  ASSERT_EQ(pipe.Open(helper, 20000, session), 0u);
-  std::wstring reply;
-  ASSERT_EQ(pipe.Request(L"Move a", reply), 0u);
-  EXPECT_EQ(reply, L"FAILURE:  Insufficient file args for move");
-  ASSERT_EQ(pipe.Disconnect(), 0u);
-  DWORD code = 0;
-  ASSERT_TRUE(helper.Wait(20000, code));
-  EXPECT_EQ(code, 0u);
+  ASSERT_FALSE(session.empty());
+  ExpectServedOnItsOwnPipe(session);
 }
